In `CFluidMomentum::BuildSharedEdgePlanes`, the planes that meet at a node are found in two stages. One pass collects an element list that can name the same plane more than once, and a second pass removes the repeats, recomputing normals along the way. The `junction` flag is set in one stage and cleared in a later one, and the in-plane projection formula is written out twice. Please simplify this so that the list of a node's planes is right as soon as it is built and the projection is stated once. Plane sets, weights and stored velocities must stay exactly as they are.

The part of `BuildSharedEdgePlanes` that decides which planes meet at a node is harder to follow than the question it answers. The first loop compares each connected element's normal with `N0`, the normal of the first element, and nothing else. Any element that differs from `N0` goes into `plane_elements`, even when an earlier entry already stands for its plane. The comment there admits as much: elements in planes A, B, B, C, A give a list of A, B, B, C.

A second loop then repairs that list. For each entry it calls `normal_of` again and erases the later entries in the same plane through `std::remove_if`. After that, the loop that fills the set calls `normal_of` once more for each survivor. The repeats exist only because the first loop compares against too little, so the root of the awkwardness is in that first comparison and not in the cleanup.

I want one pass that compares each element with every plane kept so far and appends it only when none matches. I have to be sure this gives the same result, because `differs` uses a tolerance of 1e-12 and a tolerance is not transitive. The present cleanup keeps an entry exactly when it differs from every earlier kept entry, since only kept entries get to erase later ones. The single pass applies the same rule in the same order, so the surviving elements and their order are identical.

A drifting case confirms this. Take three normals whose x components are 0, 0.8e-12 and 1.6e-12 and which otherwise agree. Today the second matches `N0` and is never listed, while the third differs from `N0` and is kept. In the single pass the second matches the first and is skipped, and the third is compared only with the first, because the second was not kept. It differs by more than 1e-12, so it is kept too. Both ways leave the first and third elements.

For the A, B, B, C, A node, the present code calls `normal_of` five times in the first loop, eight times in the cleanup and three times while filling the set, sixteen calls in all. With the single pass it is called five times, once per connected element, and the list is A, B, C straight away. Speed is not the motive, since this is preparation work, but the count shows how much of the code only recovers what was already computed.

Since the normal is known when a plane is first met, I keep it with the element. `SharedEdgePlane` already has fields for the element and the normal, so the working list can be a vector of that struct, and no new type is needed. Keeping `std::vector<long>` and merely moving the duplicate check forward would also work, but it would still need a parallel list of normals or repeated calls. The list stays declared outside the node loop and is cleared for each node, so its storage is still reused.

The flag `junction` currently carries two meanings. It first says that several planes meet at the node, and later it says that no projected velocity points away from its plane. The first meaning becomes simply `planes.size() > 1`: the list exceeds one entry exactly when some element differs from the first one, which is the present condition for setting the flag. The flag can then start as true right before the loop that may clear it, and it only has to answer the second question.

The set object can also be made later. At present it is allocated before the projections and thrown away if the direction test fails. Working on the local list and creating the `SharedEdgePlaneSet` only inside `if (junction)` means that a rejected node allocates no set. An accepted one copies the finished planes, so the working list remains available for the next node. The position in `node_plane_sets` is still taken before the set is appended, so the numbering does not move.

The projection n x (v x n) appears once for each plane of a junction and once for a node with a single plane, with different variable names. I put it in a small helper beside `Cross`, in the unnamed namespace, so nothing outside has to know of it. With normal (0, 0, 1) and node velocity (1, 2, 3), the inner product is (2, -1, 0) and the result is (1, 2, 0), both today and through the helper. The order of the operations is unchanged, so the rounding is the same as well.

The comparison lambda now reads better in the positive sense, because the one remaining question is whether an element lies in a plane that is already listed. I turn `differs` into `same_plane` and keep the `>= 1e-12` test as it stands. A component that is not a number still fails that test, so such normals still count as the same plane. Normals of opposite direction still count as different planes.

I leave the right-angle test on `plane.centroid_offset` and `plane.velocity` alone, and likewise the rule that the weights stay zero when the total is zero. A node where several planes meet must still reach `continue` without its velocity being projected, whether or not a set is stored. The particle velocity code asks `PlaneSetOfNode` for these records when `PlanesMesh()` is its own mesh, so `count`, `node` and the order of `planes` have to come out as before.

A test worth having uses a node whose elements lie in planes A, B, B, C, A and checks that the set has `count` 3, names the first element of each plane in that order, and has weights adding up to 1 for a velocity that gives non-zero projections. A second case should let one projected velocity point away from its plane's centroid and expect a null set and an unchanged node velocity. A third should check the single-plane projection with the values above. All of these should hold before and after the change, which is the point of the exercise.

@@ -35,6 +35,13 @@
 std::array<double, 3> Cross(const std::array<double, 3>& a, const std::array<double, 3>& b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The part of v that lies in the plane with the normal n: n x (v x n).
+std::array<double, 3> ProjectOntoPlane(const std::array<double, 3>& v,
+                                       const std::array<double, 3>& n)
+{
+    return Cross(n, Cross(v, n));
 }
 
 double Length(const std::array<double, 3>& a)
@@ -412,79 +419,59 @@
     };
     // Two planes are the same when the components of their normals agree to within 1e-12, so
     // normals of opposite direction count as different planes.
-    auto differs = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    auto same_plane = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
         for (int k = 0; k < 3; ++k)
             if (std::fabs(a[k] - b[k]) >= 1e-12)
-                return true;
-        return false;
+                return false;
+        return true;
     };
     node_plane_sets.clear();
     // The value -1 marks a node without a plane set; other values are positions in
     // node_plane_sets, so the two are always reset together.
     plane_set_of_node_.assign(M->node_list.size(), -1);
     planes_mesh_ = M;
-    // The elements of the node's planes, one list reused from node to node.
-    std::vector<long> plane_elements;
+    // The node's planes, one list reused from node to node.
+    std::vector<SharedEdgePlane> planes;
     for (std::size_t i = 0; i < M->node_list.size(); ++i)
     {
         Mesh_Group::CNode& node = *M->node_list[i];
         if (node.connected_elements.empty())
             continue;
-        // 1. The node's first element and every element of another plane.
-        // Set where elements of several planes meet at the node, cleared
-        // again when a plane's projected velocity points away from it.
-        bool junction = false;
-        const long e0 = node.connected_elements.front();
-        const std::array<double, 3> N0 = normal_of(e0);
-        plane_elements.assign(1, e0);
-        for (std::size_t k = 1; k < node.connected_elements.size(); ++k)
+        // 1., 2. One entry per plane, for which the first element in it stands: elements in
+        // planes A, B, B, C, A give A, B, C.
+        planes.clear();
+        for (std::size_t k = 0; k < node.connected_elements.size(); ++k)
         {
             const long e = node.connected_elements[k];
-            // The comparison is with the first element's plane alone, so another plane may be
-            // listed more than once: elements in planes A, B, B, C, A give a list of A, B, B, C.
-            if (differs(normal_of(e), N0))
-            {
-                junction = true;
-                plane_elements.push_back(e);
-            }
+            const std::array<double, 3> normal = normal_of(e);
+            if (std::any_of(planes.begin(), planes.end(), [&](const SharedEdgePlane& known) {
+                    return same_plane(known.normal, normal);
+                }))
+                continue;
+            SharedEdgePlane plane;
+            plane.element = static_cast<int>(e);
+            plane.normal = normal;
+            planes.push_back(plane);
         }
         // 3. The node velocity.
         std::array<double, 3> v{};
         for (int k = 0; k < 3; ++k) v[k] = P->FetchNodeValue(static_cast<long>(i), columns[k]);
-        if (junction)
-        {
-            // 2. One element per plane.
-            std::vector<long>& list = plane_elements;
-            for (std::size_t a = 0; a < list.size(); ++a)
+        if (planes.size() > 1)
+        {
+            // 4. The node velocity projected onto each plane.
+            double total = 0.0;
+            for (SharedEdgePlane& plane : planes)
             {
-                const std::array<double, 3> na = normal_of(list[a]);
-                // Removes the later elements that share the plane of entry a, so the first element
-                // of each plane stands for it: A, B, B, C becomes A, B, C.
-                list.erase(std::remove_if(list.begin() + static_cast<long>(a) + 1, list.end(),
-                                          [&](long e) { return !differs(normal_of(e), na); }),
-                           list.end());
-            }
-            // 4. The planes with the node velocity projected onto each.
-            auto set = std::make_unique<SharedEdgePlaneSet>();
-            set->count = static_cast<int>(list.size());
-            set->node = static_cast<int>(i);
-            double total = 0.0;
-            for (long e : list)
-            {
-                SharedEdgePlane plane;
-                plane.element = static_cast<int>(e);
-                plane.normal = normal_of(e);
-                const auto& c = M->element_list[static_cast<std::size_t>(e)]->centroid;
+                const auto& c = M->element_list[static_cast<std::size_t>(plane.element)]->centroid;
                 plane.centroid_offset = {c[0] - node.x, c[1] - node.y, c[2] - node.z};
-                // n x (v x n)
-                plane.velocity = Cross(plane.normal, Cross(v, plane.normal));
+                plane.velocity = ProjectOntoPlane(v, plane.normal);
                 // The weight is first the length of the projected velocity and is made a share of
                 // the total below: lengths 1 and 3 become 0.25 and 0.75.
                 plane.weight = Length(plane.velocity);
                 total += plane.weight;
-                set->planes.push_back(plane);
             }
-            for (SharedEdgePlane& plane : set->planes)
+            bool junction = true;
+            for (SharedEdgePlane& plane : planes)
             {
                 // When every projection is zero the weights stay zero, as there is nothing to
                 // divide by.
@@ -495,9 +482,13 @@
                 if (Angle(plane.centroid_offset, plane.velocity) > 1.5707963267948966)
                     junction = false;
             }
-            // If the junction was ended above, the set is discarded and the node keeps its -1.
+            // If the junction was ended above, no set is made and the node keeps its -1.
             if (junction)
             {
+                auto set = std::make_unique<SharedEdgePlaneSet>();
+                set->count = static_cast<int>(planes.size());
+                set->node = static_cast<int>(i);
+                set->planes = planes;
                 // The position is taken before the set is appended, so the first set gets 0.
                 plane_set_of_node_[i] = static_cast<int>(node_plane_sets.size());
                 node_plane_sets.push_back(std::move(set));
@@ -506,8 +497,8 @@
             // set was stored.
             continue;
         }
-        // 5. A node of one plane: its velocity in that plane, N0 x (v x N0).
-        const std::array<double, 3> projected = Cross(N0, Cross(v, N0));
+        // 5. A node of one plane: its velocity in that plane.
+        const std::array<double, 3> projected = ProjectOntoPlane(v, planes.front().normal);
         for (int k = 0; k < 3; ++k)
             P->StoreNodeValue(static_cast<long>(i), columns[k], projected[k]);
     }
